The screen zoom effect can only start a zoom, so an event cannot stop one partway at whatever it shows at that moment. Let sub 1 of the screen zoom hold the map zoom at its current percentage and centre, so that events can freeze a running zoom without a jump.

ZoomScreen returns at once for any sub other than 0, so the only thing an event can do to a zoom is start one. An event that wants to interrupt a running zoom and keep the picture as it is would have to pass the percentage and centre in force at that moment as new targets. Those values depend on how many frames have passed, so the event author would have to calculate them by hand. The engine already has everything needed: ShownNow gives the value in force from a target, a start and the two frame counts.

I make sub 1 store those values as both target and start, then set framesLeft and duration to 0. Setting only framesLeft to 0 would be wrong, because with nothing remaining ValueInForce returns the target, and the zoom would jump to its end. Sending sub 1 through the sub 0 path does not fit either, since that path resolves arguments that a hold has no use for. The order matters: all three values need the old counters, so the counters are cleared last. A duration of 0 is safe in this formula because ValueInForce takes the total as at least 1, and it is also the default of MapZoomState.

Take a zoom from 100 to 200 percent with a duration of 60 and 30 frames left. The value in force is 200 - 100 x 30 / 60, which is 150. Today sub 1 changes nothing and the zoom stays set to reach 200. With the hold, target and start both become 150 with no frames left, and a centre moving from 100 to 300 stops at 200 in the same way. If the zoom has already finished at 200, framesLeft is 0, the value in force is 200, and the target stays 200.

A test should pin down the halfway case for the percentage and both centre coordinates, the finished case, and a sub 0 zoom started after a hold, which should begin from 150. It should also check that sub 2 still leaves the zoom state alone. The map update that advances the zoom probably treats zero frames left as a finished zoom, as it must after any completed one, but that still has to be checked.

@@ -77,6 +77,20 @@
   return ValueInForce(target, start, remaining, total);
 }
 
+// Stops the map zoom at the percentage and centre it shows now: halfway from 100 to 200 percent it
+// stays at 150. A finished zoom keeps its target.
+void HoldMapZoom() {
+  MapZoomState& zoom = GameCurrentMap.zoom;
+  zoom.targetPercent = ShownNow(zoom.targetPercent, zoom.startPercent, zoom.framesLeft, zoom.duration);
+  zoom.targetCentreX = ShownNow(zoom.targetCentreX, zoom.startCentreX, zoom.framesLeft, zoom.duration);
+  zoom.targetCentreY = ShownNow(zoom.targetCentreY, zoom.startCentreY, zoom.framesLeft, zoom.duration);
+  zoom.startPercent = zoom.targetPercent;
+  zoom.startCentreX = zoom.targetCentreX;
+  zoom.startCentreY = zoom.targetCentreY;
+  // Cleared last, because the values in force are worked out from the old counters.
+  zoom.framesLeft = zoom.duration = 0;
+}
+
 void LogWatchedPictures(int32_t from, int32_t to) {
   if (DebugWindowOpen == 0 || PictureWatchList.empty()) return;
   const std::string name = GetMessageText(L"Effect");
@@ -171,6 +185,11 @@
 }
 
 void ZoomScreen(const EffectCommand& c) {
+  // Sub 1 holds the zoom where it is and reads no further arguments.
+  if (c.sub == 1) {
+    HoldMapZoom();
+    return;
+  }
   if (c.sub != 0) return;
   const EffectValues v = ResolveValues(c);
   MapZoomState& zoom = GameCurrentMap.zoom;
